The tests of the Verify Design Parameters dialog hand it four counts but never look at what it shows, so two counts in the wrong boxes would pass. The only confirmation they make is one step up followed by Enter. They also cannot tell whether the dialog stays usable after "Please enter an integer.", because they cancel right afterwards. The tests should check the counts shown and which of them can be edited, more ways of confirming, Escape after typing, and a corrected entry after the report. The existing checks must stay. This dialog decides the number of items a conversion uses.

The three tests that open the Verify Design Parameters dialog all do the same thing. Each waits in `WhenLoopRuns` until `FindDialog` returns the dialog, focuses a control, and posts keys for the modal loop to handle. What they check afterwards is the return value of `ConfirmDesignParams`, the owner window, and in one test the message box. None of them reads a single box of the dialog itself, although showing the found counts is half of its purpose.

That leaves a concrete hole. The tests pass `{12, 2, 4, 3}`: 12 items, 2 versions, 4 sets per version and 3 items per set. Suppose the dialog put the 4 in the versions box and the 2 in the sets box. The confirming test would still post `VK_UP` and `VK_RETURN`, still get 13, and still find the main dialog as owner. It would pass while the user is asked to confirm wrong figures.

The fix for that is to read the dialog while it is open, as the tests already do for message boxes with `SeenBox`. I want a matching record, `SeenVerify`, with the dialog's handle, its owner, whether the owner is enabled, the texts of the four count boxes, and the ids of the boxes that are not read-only. With the swap described above, the texts would be "12", "4", "2", "3" against the expected "12", "2", "4", "3", and the check fails. The four input values are all different, so any exchange of two boxes is caught.

The boxes are read in the order of the `DesignParams` members, which the interface documents as the order in which the dialog shows them. The dialog's control table gives each box its own id and makes only the number of items editable, so the expected list of editable ids holds just `kNumItemsId`. I read this from the `ES_READONLY` style bit, which is what makes an edit control refuse the user's input.

The owner has to be read at the same moment. A modal dialog disables its owner only while it is up, so asking after `ConfirmDesignParams` returns would always find the main dialog enabled. The confirming test already captures this inside its step, and the new record does the same. `ownerEnabled` starts as true, the failing value, so a dialog that was never read cannot satisfy the check for a disabled owner.

With a record to fill, the repeated waiting code wants one home. `AnswerVerify` takes the id of the control to focus, a function that posts what the user does there, and the record. I considered passing a plain list of keys instead of a function. That covers Enter, Escape, the space bar and the arrows, but typing a number needs characters and a selection, so a function fits all the cases with one signature.

Typing deserves some care. Posting `WM_KEYDOWN` for a digit key would depend on the keyboard layout turning it into a character. Posting `WM_CHAR` gives the edit box the character itself. The declared `TypeCharacters` probably dispatches the messages on its own, and I do not want a nested pump inside a step that already runs from the dialog's loop. So a small `PostText` selects the whole content with `EM_SETSEL` and then posts the characters, which replace what was there.

The ways of answering fit a table, in the same style as the message box cases. Enter at once returns 12, and so does pressing OK with the space bar. Two steps up return 14. Typing "15" and pressing Enter returns 15. Typing "15" and pressing Escape returns nothing, which shows that a half-made change is not taken as an answer. Today the only confirmed value the tests see is 13, so an implementation that ignored typed text altogether would go unnoticed.

Running these cases one after the other in one fixture gives a further check without extra code. After the case that confirms 14, the next dialog must open with "12" again. Comparing the shown texts in every case therefore also pins down that the dialog starts from the counts it is handed and not from the previous answer.

The invalid-entry test has a subtler gap. It empties the box, confirms, answers the message box and then posts Escape, expecting nothing back. If the dialog closed itself as cancelled once the report was dismissed, `ConfirmDesignParams` would return nothing as well, and that check would not notice. The user, however, would lose the chance to correct the entry.

A separate test settles this by typing "15" and pressing Enter after the report. Under the present checks, a dialog that gives up after the report and one that stays open both yield `std::nullopt`. With the new test, the first still yields `std::nullopt` and fails, while the second yields 15. The step also records whether the dialog is enabled again, since a dialog left disabled behind a closed box would be useless to the user.

That step relies on the same ordering as the existing Escape step. `WhenLoopRuns` runs one successful action per turn and takes the first that succeeds, so the step comes after the message box has been answered. I thought about making it wait explicitly for the box, but then a report that never appears would leave the modal loop running forever instead of producing a failed check. Keeping the existing scheme is the better trade. I also add the check that the Verify dialog is disabled while the report is open, because having the right owner does not by itself prove modality.

The existing checks all survive. The confirming test still expects 13, the main dialog as owner, disabled while the dialog is open and enabled afterwards. The cancelling test keeps both Escape in the number box and the space bar on Cancel. The invalid-entry test keeps its message text, its single OK button and its owner, now compared with the handle held in the record. Emptying the box and pressing Enter is needed twice, so it becomes `ConfirmEmptyBox`.

The counts and the dialog's title become constants, since more tests now share them. `DesignParams` is then named directly, which is reason enough to include its header instead of relying on another one to bring it in. Nothing in the program itself has to change. The one thing I take on trust is that the boxes hold plain decimal digits, and with values this small no thousands separator can come into it.

@@ -11,6 +11,7 @@
 
 #include "base/failure.h"
 #include "base/messages.h"
+#include "base/user_interaction.h"
 #include "desktop/dialog_resources.h"
 #include "gui_actions.h"
 #include "win32/main_window.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr char16_t kCaption[] = u"tallyforge";
+constexpr char16_t kVerifyTitle[] = u"Verify Design Parameters";
+
+// The counts handed to the Verify dialog; all different, so that two of them shown in each other's
+// boxes are noticed.
+constexpr DesignParams kFound{12, 2, 4, 3};
 
 // A message box as the user sees it.
 struct SeenBox {
@@ -33,6 +39,15 @@
     bool ownerEnabled = true;
 };
 
+// The Verify Design Parameters dialog as the user sees it on opening.
+struct SeenVerify {
+    HWND dialog = nullptr;
+    HWND owner = nullptr;
+    bool ownerEnabled = true;            // the failing value until read, as in SeenBox
+    std::vector<std::u16string> counts;  // the texts of the four boxes, in the order of DesignParams
+    std::vector<int> editable;           // the ids of those boxes that are not read-only
+};
+
 // Walks the direct children once. Among the Static controls the icon is told from the text by its
 // style bits, and an empty label is passed over so that it cannot wipe out text already found.
 SeenBox Read(HWND box) {
@@ -61,6 +76,21 @@
     // Read while the box is still up, because the owner is enabled again by the time the modal
     // call returns.
     seen.owner = ::GetWindow(box, GW_OWNER);
+    seen.ownerEnabled = seen.owner != nullptr && ::IsWindowEnabled(seen.owner);
+    return seen;
+}
+
+SeenVerify ReadVerify(HWND dialog) {
+    SeenVerify seen;
+    seen.dialog = dialog;
+    for (const int id : {kNumItemsId, kNumVersionsId, kNumSetsPerVersionId, kNumItemsPerSetId}) {
+        const HWND box = ::GetDlgItem(dialog, id);
+        seen.counts.push_back(WindowText(box));
+        if ((StyleOf(box) & ES_READONLY) == 0) {
+            seen.editable.push_back(id);
+        }
+    }
+    seen.owner = ::GetWindow(dialog, GW_OWNER);
     seen.ownerEnabled = seen.owner != nullptr && ::IsWindowEnabled(seen.owner);
     return seen;
 }
@@ -89,6 +119,36 @@
         ::PostMessageW(control, WM_KEYDOWN, key, 1);
         ::PostMessageW(control, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
     }
+}
+
+// Posts characters to an edit box of an open dialog, in place of all that it holds.
+void PostText(HWND box, const std::u16string& text) {
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
+    for (const char16_t character : text) {
+        ::PostMessageW(box, WM_CHAR, character, 1);
+    }
+}
+
+// With the whole text selected, Delete empties the box, so Enter tries to confirm an empty entry.
+void ConfirmEmptyBox(HWND box) {
+    ::SendMessageW(box, EM_SETSEL, 0, -1);
+    PostKeys(box, {VK_DELETE, VK_RETURN});
+}
+
+// Once the Verify dialog is open: reads it, gives one of its controls the focus and lets act post
+// what the user does there. As with AnswerBox, call it first and keep seen alive.
+void AnswerVerify(int controlId, const std::function<void(HWND)>& act, SeenVerify& seen) {
+    WhenLoopRuns([controlId, act, &seen] {
+        const HWND dialog = FindDialog(kVerifyTitle);
+        if (dialog == nullptr) {
+            return false;
+        }
+        seen = ReadVerify(dialog);
+        const HWND control = ::GetDlgItem(dialog, controlId);
+        ::SetFocus(control);
+        act(control);
+        return true;
+    });
 }
 
 class Win32UserInteractionTest : public ::testing::Test {
@@ -165,78 +225,109 @@
 }
 
 TEST_F(Win32UserInteractionTest, ConfirmShowsTheVerifyDialogModalOverTheMainDialog) {
-    HWND owner = nullptr;
-    bool ownerEnabled = true;
-    WhenLoopRuns([&] {
-        const HWND verify = FindDialog(u"Verify Design Parameters");
-        if (verify == nullptr) {
-            return false;
-        }
-        owner = ::GetWindow(verify, GW_OWNER);
-        ownerEnabled = ::IsWindowEnabled(owner);
-        // One step up with the keyboard, then Enter.
-        const HWND box = ::GetDlgItem(verify, kNumItemsId);
-        ::SetFocus(box);
-        PostKeys(box, {VK_UP, VK_RETURN});
-        return true;
-    });
+    SeenVerify seen;
+    // One step up with the keyboard, then Enter.
+    AnswerVerify(kNumItemsId, [](HWND box) { PostKeys(box, {VK_UP, VK_RETURN}); }, seen);
     // The count starts at 12, the up arrow makes it 13, and Enter confirms, so 13 comes back.
-    EXPECT_EQ(ui.ConfirmDesignParams({12, 2, 4, 3}), 13);
-    EXPECT_EQ(owner, mainDialog.Handle());
-    EXPECT_FALSE(ownerEnabled);
+    EXPECT_EQ(ui.ConfirmDesignParams(kFound), 13);
+    EXPECT_EQ(seen.owner, mainDialog.Handle());
+    EXPECT_FALSE(seen.ownerEnabled);
     EXPECT_TRUE(::IsWindowEnabled(mainDialog.Handle()));
+}
+
+struct ConfirmCase {
+    const char* name;
+    int control;  // has the focus while the user acts
+    std::function<void(HWND)> act;
+    std::optional<int> answer;
+};
+
+TEST_F(Win32UserInteractionTest, VerifyDialogShowsTheCountsAndReturnsWhatTheUserConfirms) {
+    const ConfirmCase cases[] = {
+        {"Enter at once", kNumItemsId, [](HWND box) { PostKeys(box, {VK_RETURN}); }, 12},
+        {"OK with the space bar", kOkId, [](HWND ok) { PostKeys(ok, {VK_SPACE}); }, 12},
+        {"two steps up", kNumItemsId, [](HWND box) { PostKeys(box, {VK_UP, VK_UP, VK_RETURN}); }, 14},
+        {"typed number",
+         kNumItemsId,
+         [](HWND box) {
+             PostText(box, u"15");
+             PostKeys(box, {VK_RETURN});
+         },
+         15},
+        {"typed number, then Escape",
+         kNumItemsId,
+         [](HWND box) {
+             PostText(box, u"15");
+             PostKeys(box, {VK_ESCAPE});
+         },
+         std::nullopt},
+    };
+    // The same in every case: the dialog opens with what was found, not with the previous answer.
+    const std::vector<std::u16string> shown{u"12", u"2", u"4", u"3"};
+    for (const ConfirmCase& confirm : cases) {
+        SCOPED_TRACE(confirm.name);
+        SeenVerify seen;
+        AnswerVerify(confirm.control, confirm.act, seen);
+        EXPECT_EQ(ui.ConfirmDesignParams(kFound), confirm.answer);
+        EXPECT_EQ(seen.counts, shown);
+        EXPECT_EQ(seen.editable, std::vector<int>{kNumItemsId});
+    }
 }
 
 TEST_F(Win32UserInteractionTest, CancelledConfirmReturnsNothing) {
     for (const UINT key :
          {UINT{VK_ESCAPE}, UINT{VK_SPACE}}) {  // Escape, or the Cancel button pressed with the space bar
         SCOPED_TRACE(key);
-        WhenLoopRuns([key] {
-            const HWND verify = FindDialog(u"Verify Design Parameters");
-            if (verify == nullptr) {
-                return false;
-            }
-            // Escape goes to the number box, as from a user who is editing; the space bar presses
-            // whichever button has the focus, so it has to go to Cancel itself.
-            const HWND target = ::GetDlgItem(verify, key == VK_ESCAPE ? kNumItemsId : kCancelId);
-            ::SetFocus(target);
-            PostKeys(target, {key});
-            return true;
-        });
-        EXPECT_EQ(ui.ConfirmDesignParams({12, 2, 4, 3}), std::nullopt);
+        // Escape goes to the number box, as from a user who is editing; the space bar presses
+        // whichever button has the focus, so it has to go to Cancel itself.
+        const int target = key == VK_ESCAPE ? kNumItemsId : kCancelId;
+        SeenVerify seen;
+        AnswerVerify(target, [key](HWND control) { PostKeys(control, {key}); }, seen);
+        EXPECT_EQ(ui.ConfirmDesignParams(kFound), std::nullopt);
     }
 }
 
 TEST_F(Win32UserInteractionTest, NotAnIntegerIsReportedOverTheVerifyDialog) {
-    // Set by the first step and used by the third, and by the last check after the dialog has
+    // Set by the first step and used by the third, and by the last checks after the dialog has
     // closed.
-    HWND verify = nullptr;
-    WhenLoopRuns([&] {
-        verify = FindDialog(u"Verify Design Parameters");
-        if (verify == nullptr) {
-            return false;
-        }
-        const HWND box = ::GetDlgItem(verify, kNumItemsId);
-        ::SetFocus(box);
-        ::SendMessageW(box, EM_SETSEL, 0, -1);
-        // With the whole text selected, Delete empties the box, so Enter tries to confirm an empty
-        // entry.
-        PostKeys(box, {VK_DELETE, VK_RETURN});
-        return true;
-    });
+    SeenVerify verify;
+    AnswerVerify(kNumItemsId, ConfirmEmptyBox, verify);
     SeenBox seen;
     AnswerBox(IDOK, seen);
     // This step has no window to wait for and returns true at once. It relies on running after the
     // other two, when verify is set and the message box has been answered; its Escape then ends
     // the Verify dialog.
     WhenLoopRuns([&] {
-        PostKeys(::GetDlgItem(verify, kNumItemsId), {VK_ESCAPE});
+        PostKeys(::GetDlgItem(verify.dialog, kNumItemsId), {VK_ESCAPE});
         return true;
     });
-    EXPECT_EQ(ui.ConfirmDesignParams({12, 2, 4, 3}), std::nullopt);
+    EXPECT_EQ(ui.ConfirmDesignParams(kFound), std::nullopt);
     EXPECT_EQ(seen.text, u"Please enter an integer.");
     EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
-    EXPECT_EQ(seen.owner, verify);
+    EXPECT_EQ(seen.owner, verify.dialog);
+    EXPECT_FALSE(seen.ownerEnabled);
+}
+
+TEST_F(Win32UserInteractionTest, EntryCanBeCorrectedAfterTheReport) {
+    SeenVerify verify;
+    AnswerVerify(kNumItemsId, ConfirmEmptyBox, verify);
+    SeenBox seen;
+    AnswerBox(IDOK, seen);
+    // Like the Escape of the test above, this runs after the other two steps. A dialog that closed
+    // with the report would return nothing instead of the number typed here.
+    bool enabledAgain = false;
+    WhenLoopRuns([&] {
+        enabledAgain = ::IsWindowEnabled(verify.dialog);
+        const HWND box = ::GetDlgItem(verify.dialog, kNumItemsId);
+        ::SetFocus(box);
+        PostText(box, u"15");
+        PostKeys(box, {VK_RETURN});
+        return true;
+    });
+    EXPECT_EQ(ui.ConfirmDesignParams(kFound), 15);
+    EXPECT_EQ(seen.text, u"Please enter an integer.");
+    EXPECT_TRUE(enabledAgain);
+    EXPECT_TRUE(::IsWindowEnabled(mainDialog.Handle()));
 }
 
 TEST(ProgramTitle, IsTheProgramFileNameWithoutExtension) {
